The tests of the confidential-job length checks leave parts of the behaviour open. The test model always starts with every length switch at 0, so a case cannot begin with one of them already on. Item 441, which governs the user name in login mode 1, is never turned on, and item 855 is never tried without 850. The user name and job name are not tried above their greatest length, and no accepted name is tried under item 192. Please let the model start with a chosen switch on, and cover these cases.

QueryModel builds the five length switches, 192, 441, 443, 850 and 855, in one loop that puts D="t" on element 0 of each. Every model therefore opens with no length check in force, and a case that wants a switch on has to select it afterwards. That suits a case which walks from one switch to the next. It never shows a switch acting as the state the model opens with, though, and that is how a saved or default setting would probably reach a dialog.

The bigger gap is in what the switches are used for. Item 441 is built by the loop, and the UI manager's header names it LoginModeOne beside LoginModeZero for 443. A check that ignored 441 altogether would still let every text through in login mode 1, and a test that leaves 441 at 0 cannot tell that apart from correct behaviour. The positive case is needed: 441 at 1, login mode 1, and a user name that is too short.

I give QueryModel a second parameter, switchOn, with a default of 0. No switch has the id 0, so a call such as QueryModel("0") produces the same text as today. With QueryModel("0", 441) the entry for 441 changes from element 0 carrying D="t" to element 1 carrying it, while 192, 443, 850 and 855 keep their default on element 0. I make the parameter an int because the loop variable is an int, so the comparison mixes no signed and unsigned values.

The obvious alternative is to leave the model alone and call Select(441, 1) after Open. That would cover the check, but not a switch that is on from the start. A second model builder for these cases would repeat a long string for one moved attribute. A parameter that takes a list of switches is more than I need, because the cases here start from one switch and can select any further one themselves.

For login mode 1 I open the model with 441 on and first assert that its current value is 1. Without that, a mistake in the model text would surface as a confusing length failure. Then "x" in mode 1 must be refused, "abc" accepted and "abcdef" refused, and the stored name must pass when no text is given. The same "x" in mode 0 must be accepted, because mode 0 looks at 443, which is still 0. After 441 goes back to 0, "x" passes in mode 1 as well, which ties the refusal to that one item.

Item 855 needs the opposite starting point. The present end of the confidential-job case turns 855 on while 850 is already 1, and then the long password is refused. A check that looked at 855 alone would give the same answer there. Opening with only 855 on separates the two: "much too long" has to pass, and so does the user name "x". Once 850 is selected too, the long password is refused, while "123" still fits the 1 to 3 characters of function 446.

The greatest lengths need cases of their own. For the job name, function 445 declares 4 to 8 characters, and the present lines try "123", "1234" and the stored "job", so they touch only the lower end. If the upper comparison were missing, all three results would stay the same. With 443 on, I add "12345678", which has exactly 8 characters and must pass, and "123456789", which has 9 and must fail. For the user name, whose range is 2 to 5, "abcde" must pass and "abcdef" must fail.

Under item 192 the present check refuses "ab", which shows that the range has moved from function 444 to 802. It does not show that anything is accepted there, so a check that refused every name would satisfy it. I add "abc", which has the 3 characters that 802 wants, and "abcd", which is one too many although 2 to 5 would allow it. With no text given, the stored "abc" of 802 must pass as well. Together with the refusal of "ab", these three results describe an exact length of 3 from both sides.

I assume that the greatest length is inclusive for these functions, as it is for the password, where "123" passes against a limit of 3. The header declares a private helper, IsTextLengthValid, that takes a function id and a text, so the three checks probably share one comparison. That is an inference from its declaration, but it makes the same treatment of the limits the natural expectation.

Two comments need care. The one above the loop says that the switches start at 0, which is no longer true without exception, so it has to mention the chosen switch. The new parameter also needs a short description above QueryModel, including that 0 leaves all the switches off. The checks that are there now stay as they are, because the new expectations sit beside them.

@@ -12,7 +12,9 @@
 // 20 is never locked (flag 0x40000) and has a disabled (3) and a hidden (4)
 // element; 21 is locked while 170 is 1; 22 is hidden, 23 disabled; 24 and 25
 // carry the mode and network flags. UI items 611 to 616 carry the item flags.
-std::string QueryModel(const char* lock170)
+// switchOn names the one length switch (192, 441, 443, 850 or 855) that is 1
+// when the model opens; with 0 they all start at 0.
+std::string QueryModel(const char* lock170, int switchOn = 0)
 {
     // The leading space lets this be pasted straight after another attribute. Functions built
     // without it, such as 21, can be locked through 170.
@@ -57,10 +59,13 @@
     f += "<F f=\"445\" t=\"4\"" + free + "><E e=\"0\" D=\"t\" n=\"4\" x=\"8\"><S g=\"32\">job</S></E></F>";
     f += "<F f=\"446\" t=\"4\"" + free + "><E e=\"0\" D=\"t\" n=\"1\" x=\"3\"><S g=\"32\">pass</S></E></F>";
     f += "<F f=\"802\" t=\"4\"" + free + "><E e=\"0\" D=\"t\" n=\"3\" x=\"3\"><S g=\"32\">abc</S></E></F>";
-    // These switches start at 0, so a test begins with no length check in force and turns on just
-    // the one it is about.
-    for (int fid : {192, 441, 443, 850, 855})
-        f += "<F f=\"" + std::to_string(fid) + "\" t=\"0\"" + free + "><E e=\"0\" D=\"t\"/><E e=\"1\"/></F>";
+    // These switches start at 0, except the one that switchOn names. By default a test therefore
+    // begins with no length check in force and turns on just the one it is about.
+    for (int fid : {192, 441, 443, 850, 855}) {
+        const bool on = fid == switchOn;
+        f += "<F f=\"" + std::to_string(fid) + "\" t=\"0\"" + free + "><E e=\"0\"" + (on ? "" : " D=\"t\"") +
+             "/><E e=\"1\"" + (on ? " D=\"t\"" : "") + "/></F>";
+    }
     // User paper: size ranges of function 8 (the second is marked in range
     // by its flag), the user size 256 of function 9 with its box.
     f += "<F f=\"8\" t=\"0\"" + free +
@@ -295,6 +300,11 @@
     EXPECT_EQ(manager->IsJobNameLengthValid(u"123", 0), 0);
     EXPECT_EQ(manager->IsJobNameLengthValid(u"1234", 0), 1) << "the job name's own range, not the password's";
     EXPECT_EQ(manager->IsJobNameLengthValid(nullptr, 0), 0) << "'job' is too short";
+    // The greatest length itself is still allowed; one character more is not.
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"abcde", 0), 1) << "444 takes 5";
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"abcdef", 0), 0) << "444 takes no more than 5";
+    EXPECT_EQ(manager->IsJobNameLengthValid(u"12345678", 0), 1) << "445 takes 8";
+    EXPECT_EQ(manager->IsJobNameLengthValid(u"123456789", 0), 0) << "445 takes no more than 8";
     // Each switch is cleared before the next is set, so that a result can be put down to one item.
     Select(443, 0);
 
@@ -302,6 +312,10 @@
     // "ab" would pass the 2 to 5 of 444. Its refusal shows that 192 moves the check to the range
     // of 802.
     EXPECT_EQ(manager->IsUserNameLengthValid(u"ab", 0), 0) << "802 wants exactly 3";
+    // "abcd" would pass 444 as well, so its refusal pins the upper end of 802.
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"abc", 0), 1);
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"abcd", 0), 0);
+    EXPECT_EQ(manager->IsUserNameLengthValid(nullptr, 0), 1) << "the current value 'abc' of 802";
     Select(192, 0);
     Select(850, 1);
     EXPECT_EQ(manager->IsUserNameLengthValid(u"x", 0), 0) << "444 again";
@@ -313,6 +327,32 @@
     // The password check needs 855 as well as 850; with both at 1 the long text is refused.
     Select(855, 1);
     EXPECT_EQ(manager->IsPasswordLengthValid(u"much too long"), 0);
+}
+
+TEST_F(SettingsQueriesTest, LoginModeOneChecksTheUserNameByItem441)
+{
+    // 441 is on from the start and the other switches are 0, so a refusal can only come from 441.
+    ASSERT_TRUE(Open(QueryModel("0", 441)));
+    ASSERT_EQ(Current(441), 1u) << "the chosen switch starts at 1";
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"x", 1), 0) << "too short";
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"abc", 1), 1);
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"abcdef", 1), 0) << "too long";
+    EXPECT_EQ(manager->IsUserNameLengthValid(nullptr, 1), 1) << "the current value fits";
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"x", 0), 1) << "login mode 0 looks at 443";
+    // Turning the switch off lifts the check in mode 1 again.
+    Select(441, 0);
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"x", 1), 1);
+}
+
+TEST_F(SettingsQueriesTest, Item855ChecksThePasswordOnlyTogetherWith850)
+{
+    ASSERT_TRUE(Open(QueryModel("0", 855)));
+    ASSERT_EQ(Current(855), 1u) << "the chosen switch starts at 1";
+    EXPECT_EQ(manager->IsPasswordLengthValid(u"much too long"), 1) << "850 is still 0";
+    EXPECT_EQ(manager->IsUserNameLengthValid(u"x", 0), 1) << "855 does not concern the user name";
+    Select(850, 1);
+    EXPECT_EQ(manager->IsPasswordLengthValid(u"much too long"), 0);
+    EXPECT_EQ(manager->IsPasswordLengthValid(u"123"), 1) << "446 takes 1 to 3";
 }
 
 TEST_F(SettingsQueriesTest, UserPaperSizeCasesMarkTheRangesThatChanged)
